A reply buffer holds a body of 2 MiB or more in huge pages only when the system grants address space for its whole bound. If that request is refused, the body goes to the heap, even when its announced length is a small fraction of the bound. Such a body then loses the cheap page faults that huge pages are there to provide. When the full bound cannot be mapped, a buffer that holds no memory yet should still get huge pages for the size it is asked for. Bodies that outgrow that room must still arrive intact.

Today reserve makes a single attempt at a mapping. Once n reaches kMapFrom, which is huge_pages::kSize or 2 MiB, it rounds bound_ up to whole huge pages and asks huge_pages::map for all of it. A nullptr drops straight through to std::realloc. Asking for the bound is a good first choice, because untouched address space costs nothing and the body never moves again. As the only choice it is too strict: the outcome depends on the bound and not on the body that is actually coming.

The system can refuse the bound where a process runs under an address-space limit or strict memory accounting. The body itself may still be modest there, and its size is often known: request.cc passes an announced length to expect for both the normal body and the failure body. So the useful second attempt is a mapping of n rounded up to huge pages. If that is refused as well, the heap remains the last resort, as it is now.

I restrict the second attempt to a buffer whose data_ is still nullptr. In that state n is normally the announced length, so a mapping of that size should hold the entire body. A buffer that is already growing on the heap is different. Settling for n there would mean a series of larger and larger mappings, each copied from the one before, with both alive during the copy. The existing comment on realloc notes that it moves large blocks by remapping their pages, so a growing heap body is better left to it. Halving the bound until something fits is another option, but it could claim most of a scarce address space for a small reply.

The smaller mapping breaks an assumption in reserve. The line that returns when mapped_ is positive relies on every mapping holding the bound. Afterwards a mapping can be shorter than that, and returning early would leave the caller without the room it asked for. So a mapped buffer that needs more has to go through the same steps: it tries the full bound again, in case address space has become free, and otherwise moves to the heap. It cannot hand its pointer to realloc, because the memory did not come from the heap. It needs malloc, a copy of size_ bytes and then an unmap.

Two paths in reserve now give up old memory that may be of either kind, and clear already makes the same choice between unmap and free. I put that choice in one small helper next to the constants, so that the three places cannot disagree. The order matters when growing: the old memory is released only after the new memory exists and the bytes are copied. If malloc fails, bad_alloc is thrown while data_, size_, capacity_ and mapped_ are still untouched, so the destructor can clean up as usual.

Take a bound of 1 GiB and an expected length of 5,000,000 bytes, on a system that refuses the 1 GiB mapping but can grant a few megabytes. Under the present lines, realloc supplies a heap block, capacity_ becomes 5,000,000 and mapped_ stays 0. Under the new lines, the second attempt asks for 6,291,456 bytes, which is three huge pages, and both capacity_ and mapped_ take that value. When the 1 GiB mapping is granted, both versions use it and the second attempt does not run.

Suppose the body then turns out longer than announced and reserve is called with 12,582,912. The bound is tried once more, and if it is refused again, data_ is no longer nullptr, so no smaller mapping is attempted. The bytes received so far are copied into a heap block of 12,582,912 bytes, the three huge pages are unmapped, and mapped_ returns to 0. From then on the buffer is an ordinary heap buffer that realloc can grow.

A test should pin down the contents across these moves: announce a length above 2 MiB, append past the rounded room, and compare the view with the bytes sent. Reaching the fallback needs a refused mapping, probably by lowering the address-space limit in a child process or by choosing a bound larger than the system can map. It is also worth clearing the buffer after each kind of move and filling it again, since a wrong mapped_ would release the memory the wrong way.

@@ -14,6 +14,16 @@
 // the heap is as cheap and wastes nothing.
 constexpr std::size_t kMapFrom = huge_pages::kSize;
 constexpr std::size_t kFirstRoom = 16 * 1024;
+
+// Gives back the memory of a body: a mapping of `mapped` bytes, or a heap
+// block (or nullptr) when that is 0.
+void release(char* data, std::size_t mapped) {
+  if (mapped > 0) {
+    huge_pages::unmap(data, mapped);
+  } else {
+    std::free(data);
+  }
+}
 
 }  // namespace
 
@@ -41,11 +51,7 @@
 }
 
 void ReplyBuffer::clear() {
-  if (mapped_ > 0) {
-    huge_pages::unmap(data_, mapped_);
-  } else {
-    std::free(data_);
-  }
+  release(data_, mapped_);
   data_ = nullptr;
   size_ = capacity_ = mapped_ = 0;
 }
@@ -66,23 +72,37 @@
 
 void ReplyBuffer::reserve(std::size_t n) {
   if (n <= capacity_) return;
-  if (n >= kMapFrom && mapped_ == 0) {
+  if (n >= kMapFrom) {
     // Room up to the bound at once: the address space costs nothing until
     // touched, and the body never has to move again.
-    const std::size_t length = huge_pages::roundUp(bound_);
-    if (char* mapped = huge_pages::map(length)) {
+    std::size_t length = huge_pages::roundUp(bound_);
+    char* mapped = huge_pages::map(length);
+    if (mapped == nullptr && data_ == nullptr) {
+      // The bound is too much to ask for, but `n` is most likely the
+      // announced length, so room for that much should do. A body already
+      // growing on the heap stays there: realloc moves it for less than a
+      // row of ever larger mappings would.
+      length = huge_pages::roundUp(n);
+      mapped = huge_pages::map(length);
+    }
+    if (mapped != nullptr) {
       if (size_ > 0) std::memcpy(mapped, data_, size_);
-      std::free(data_);
+      release(data_, mapped_);
       data_ = mapped;
       capacity_ = length;
       mapped_ = length;
       return;
     }
   }
-  if (mapped_ > 0) return;  // already holds the bound
-  // realloc moves large blocks by remapping their pages, not by copying.
-  void* grown = std::realloc(data_, n);
+  // realloc moves large blocks by remapping their pages, not by copying. A
+  // mapping smaller than the bound is not its to move: that is copied out.
+  void* grown = mapped_ > 0 ? std::malloc(n) : std::realloc(data_, n);
   if (grown == nullptr) throw std::bad_alloc();
+  if (mapped_ > 0) {
+    std::memcpy(grown, data_, size_);
+    release(data_, mapped_);
+    mapped_ = 0;
+  }
   data_ = static_cast<char*>(grown);
   capacity_ = n;
 }
